When a file error interrupts packing the calendar and the user answers Y to "Retry? (Y/N)", the second attempt does not start from the appointment table. By then the work area may hold the half-made work table, or no table, so a passing problem cannot be cured by retrying. A retry should pack the appointments just as a first attempt does.

If the error ends the pack instead, the "please wait" box stays on the screen and the work table can stay open. The failure should still reach the caller, but with the box gone and the calendar's work area closed.

The pack in pack_table is a sequence of steps inside one lambda given to rt.guarded. The lambda copies the structure of the current table to kDefinitions, opens kDefinitions in c.area, appends the records of c.mfile, builds the index, closes the area, and finally has replace_table put the result in place of the old table. The first step, ws.copy_structure, names only its target. Its source is whatever table the selected area holds at that moment.

On the first attempt this is right, because c.mfile has just been opened alone in c.area. But rt.guarded may run its body more than once: for a file that cannot be opened it shows "Retry? (Y/N)", and on Y it calls the body again from the top. The lambda changes what c.area holds as it goes, and nothing in it restores the starting state.

There are two bad starting states. Once rt.use(kDefinitions, {}, c.area) has succeeded, the current table is the work table, so an error in append_from or index_on makes the retry copy the structure of kDefinitions onto kDefinitions. The workspace closes a table that is open under a name being made, so the source is probably gone before it can be read. Once ws.close(c.area) has run, an error from replace_table leaves no current table at all, and copy_structure has nothing to copy from.

Suppose c.area is 3 and replace_table fails because a file cannot be opened for a moment. The user clears the cause and presses Y. Under the present lines the body starts with area 3 empty, so copy_structure most likely fails with an error about the missing table, which has nothing to do with the original cause. With the new lines, ws.area_of(c.mfile) gives 0, which differs from 3, so open_alone opens c.mfile in area 3. The copy, the append, the index and the replacement then run as they do the first time, and packed becomes true.

The second half of the problem is the user who answers N, or an error for which no retry is offered. rt.guarded then throws, and the exception passes over the toolkit::WAITOFF after it. The wait box stays on the screen. If append_from was the failing step, area 3 also still holds kDefinitions. That matters beyond this station: the comment in these lines says that the work files are held while a station packs, and every open is exclusive, so a pack elsewhere would be refused until this one lets go.

I want an attempt to be a unit that sets up its own starting point, so I move the steps into a function, pack_once, that returns whether the replacement was made. It first checks whether c.mfile is open in c.area and opens it if not. The remaining steps keep their order. HidingDeleted stays local to the attempt, so SET DELETED is put back before the retry question and set again by the next run.

I considered opening c.mfile unconditionally at the top of every attempt. That would close and reopen the table on a normal pack for no gain, and it would give another station one more moment in which to take the file. The area_of test costs little, and it also covers an error in copy_structure itself, where c.mfile is still open and the retry can go straight on. I also considered leaving c.mfile open and putting kDefinitions in a second area, but append_from opens its source by name, and a table already open in one area is refused in another.

The initial open in pack_table does the same three things that the retry needs: close the area, select it, and use c.mfile without an index. I put them into open_alone and call it from both places. pack_table still makes this call before WAITON, so a table held by another station still gives the kNotPacked message without a wait box appearing first.

A retry can itself be refused when another station has taken c.mfile in the meantime. pack_once then returns false, packed stays false, and the flow goes on to WAITOFF, kNotPacked and reopen, as for any other refusal. If replace_table was interrupted partway, opening c.mfile is also the right first move, since the next open finishes or undoes the replacement. Packing a table that turns out to be packed already is harmless.

For the failing exit I use a try block around rt.guarded with a rethrow, so the caller gets the same failure as today. A guard object in the manner of HidingDeleted is tempting, but WAITOFF draws and sounds a chirp, and closing a table can throw, and neither belongs in a destructor. abandon_pack takes the box down and closes c.area, and it drops an error from that close, because the error that ended the pack is the one the user should read.

I do not reopen the calendar's table on that path. reopen can show its own message and wait for a key, and rt.use can ask its own retry question, which would bury the first failure. The caller in the calendar only tests the returned bool, and an exception goes past that test. A closed area is therefore a safer state to leave than one that holds the work table or a table without its index. The comment above pack_table should say so, because at present it speaks only of the returned value.

A test should make replace_table fail once with an open error, answer Y, and check that the live appointments are all there, the marked ones are gone, and the result is true. A second should do the same with a failure in append_from. A third should answer N and check that the failure arrives, that the rectangle under the wait box is back, and that c.area holds no table. The refused pack, with kDefinitions held by another station, should keep giving kNotPacked.

@@ -2,8 +2,9 @@
  * Prints, deletes and packs appointments and reminds the user of today's. Printing and deleting
  * first seek the start of the wanted dates, then walk forward in index order until a date falls
  * outside them. Deleting just marks records; pack_table drops the marked ones by copying the rest
- * to a work table and putting that in the old one's place. CHECKAPPTS needs no open session: it
- * looks in a work area of its own and opens the calendar on request.
+ * to a work table and putting that in the old one's place, and starts over from the old table when
+ * the user retries after a file error. CHECKAPPTS needs no open session: it looks in a work area
+ * of its own and opens the calendar on request.
  */
 #include "calendar/upkeep.h"
 
@@ -68,6 +69,15 @@
   return true;
 }
 
+// Opens the table without its index in the calendar's work area, closing whatever stood there, so
+// that the pack has it to itself. False when another station holds it.
+bool open_alone(Runtime& rt, Session& c) {
+  table::Workspace& ws = rt.tables();
+  ws.close(c.area);
+  ws.select(c.area);
+  return rt.use(c.mfile, {}, c.area);
+}
+
 // Keeps SET DELETED on while the live appointments are copied, and puts it back.
 class HidingDeleted {
  public:
@@ -82,6 +92,37 @@
   Runtime& rt_;
   bool was_;
 };
+
+// One attempt at the pack: copies the live appointments to the work table and puts that in the old
+// one's place. A file error can stop an attempt while the calendar's area holds the work table or
+// no table, so an attempt that does not find the old table there opens it first. False when
+// another station holds a file; the old table is then not replaced.
+bool pack_once(Runtime& rt, Session& c) {
+  table::Workspace& ws = rt.tables();
+  if (ws.area_of(c.mfile) != c.area && !open_alone(rt, c)) return false;
+  if (!ws.copy_structure(kDefinitions)) return false;
+  HidingDeleted hiding(rt);
+  if (!rt.use(kDefinitions, {}, c.area)) return false;
+  // Marked records are hidden at this point, so they stay behind; this is what shrinks the
+  // table.
+  ws.append_from(c.mfile);
+  rt.current_table().index_on(kIndexKey, kDefinitions);
+  // The copy is closed before its files take the place of the old table and index.
+  ws.close(c.area);
+  const table::Workspace::IndexMove index[] = {{kDefinitions, c.mfile}};
+  return ws.replace_table(kDefinitions, c.mfile, index);
+}
+
+// Clears up after a pack that an error has ended: takes the wait box down and closes whatever
+// table the last attempt left in the calendar's area.
+void abandon_pack(Runtime& rt, Session& c) {
+  toolkit::WAITOFF(rt);
+  try {
+    rt.tables().close(c.area);
+  } catch (...) {
+    // The error that ended the pack is the one to report, not this one.
+  }
+}
 
 }  // namespace
 
@@ -226,39 +267,29 @@
 }
 
 // The result tells whether the table is open for the calendar afterwards, not whether it was
-// packed; a failed pack followed by a good reopening gives true.
+// packed; a failed pack followed by a good reopening gives true. An error that ends the pack goes
+// on to the caller, with the wait box down and the calendar's area closed.
 bool pack_table(Runtime& rt) {
   Session& c = session(rt);
-  table::Workspace& ws = rt.tables();
   if (rt.current_table().reccount() == 0) {
     toolkit::ERR_MSG(rt, kFileEmpty);
     return true;
   }
   // The pack needs the table to itself: open it again, alone.
-  ws.close(c.area);
-  ws.select(c.area);
-  if (!rt.use(c.mfile, {}, c.area)) {
+  if (!open_alone(rt, c)) {
     toolkit::ERR_MSG(rt, kNotPacked);
     return reopen(rt, c);
   }
   toolkit::WAITON(rt, kPacking);
   // The work files are held by another station while it packs its own table.
   bool packed = false;
-  // Only the last step sets `packed`, so an early return leaves it false, with the old table not
-  // yet replaced.
-  rt.guarded([&] {
-    if (!ws.copy_structure(kDefinitions)) return;
-    HidingDeleted hiding(rt);
-    if (!rt.use(kDefinitions, {}, c.area)) return;
-    // Marked records are hidden at this point, so they stay behind; this is what shrinks the
-    // table.
-    ws.append_from(c.mfile);
-    rt.current_table().index_on(kIndexKey, kDefinitions);
-    // The copy is closed before its files take the place of the old table and index.
-    ws.close(c.area);
-    const table::Workspace::IndexMove index[] = {{kDefinitions, c.mfile}};
-    packed = ws.replace_table(kDefinitions, c.mfile, index);
-  });
+  try {
+    // Runs again from the start when the user chooses to retry after a file error.
+    rt.guarded([&] { packed = pack_once(rt, c); });
+  } catch (...) {
+    abandon_pack(rt, c);
+    throw;
+  }
   toolkit::WAITOFF(rt);
   if (!packed) toolkit::ERR_MSG(rt, kNotPacked);
   return reopen(rt, c);
